ExportCsv states several of its own rules more than once. The "cannot write" failure text is spelled out three times. The rule that a sample past the end of a series reads as 0 is written in two different forms, and the formatting of a coil-current column is repeated for the raw and the filtered current. The column titles are also assembled in the middle of the file handling. Each of these rules should have one place, so that a later change cannot reach one copy and miss another. The exported bytes, messages and cancellation must stay as they are.

ExportCsv does three jobs in one body: it handles the AtomicStream, it builds the header row, and it formats the samples. Because these jobs are interleaved, small rules have been written again wherever they were needed. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and overlooks the other, and the function is harder to follow than its work requires.

The clearest repetition is the failure result. The same expression, which joins "cannot write '", the path, "': " and systemMessage(out.error()), follows the opening of the stream, the check after each chunk, and the failed commit. I want one local lambda, writeFailure, declared right after the stream. It captures by reference and reads out.error() when it is called, so a failure that appears only at the third chunk or in commit() is still reported with its own errno. With the path missing/x.csv, both the present lines and the new ones give "cannot write 'missing/x.csv': " followed by the system message.

A free function for this message would need both the stream and the path, or it would have to rely on out.path(). The stream takes its path as a string, so out.path() is probably the same text, but the message has no need to depend on that. The lambda keeps using the path argument that the caller passed. It also stays next to the only function that needs it.

The second repetition is the out-of-range read. The filtered current goes through a lambda named at, which compares i with v.size() and returns 0 past the end. A few lines later the contact word applies the same rule with the comparison turned round and its own casts. A reader has to compare the two forms to see that they agree. I replace both with sampleOrZero, which takes the series and the index. The index comes from a loop that starts at 0, so it is never negative and the cast to std::size_t is safe, as it is today.

For the contacts alone, SampleSet already offers contactClosed(i, channel), which applies the same zero rule. I do not use it, because it would look up the same word again for each contact, and it would not help the filtered current, which is a separate vector that the sample set does not hold. One helper that serves both series is the smaller idea. The contact loop then keeps reading the word once per row and shifting it by ChannelBit(k).

The third repetition is the coil-current column. The raw and the filtered current are each written as a comma followed by fixed(text, CurrentMilliamps(...), 3). The comment explaining that whole mA with three decimals read as amperes stands only at the first of them. appendAmperes takes the count, writes the comma and the value, and carries that comment for both columns. The travel column keeps its own lines, because it has two decimals, a different conversion and a condition around it.

The header is not duplicated, but it is a self-contained block of titles, the travel condition and the table of contact names, all sitting between opening the stream and the chunk loop. I move it into appendHeader, which receives the language flag, hasTravel and the contact list. The existing pick helper would shorten the ternaries, but it chooses by the model's gbChinese, while ExportCsv has its own chinese argument. The command-line export passes a value from its own context there, so using pick could change the language of the titles. The byte-order mark stays in ExportCsv, since it belongs to the file and not to the header row.

The new helpers go just before isNumber. At that point one unnamed namespace closes and another opens immediately, which has no effect within a single source file, so I join the two. No declaration that other files use changes: ExportCsv and CsvField keep their signatures, and no new include is needed, because the helpers use only strings, vectors and functions that this code already calls.

Take sample 250 at 100 ksps in a test without travel, with a raw count of 2047, while both the filtered vector and the contact vector hold only 200 samples. The time has two decimals, so it prints as 2.50. A count of 2047 is 20 A, so the raw current prints as 20.000. Today the at lambda returns 0 for the filtered current, and the separate size test returns 0 for the contact word. With one enabled contact the row is 2.50,20.000,0.000,0. Under the new lines sampleOrZero returns 0 for both, appendAmperes writes the same two current columns, and the row is identical.

A test should pin the bytes and not the helpers. Useful cases are the complete header in both languages, with and without travel, and a row past the end of the contact data, where every shown contact must print 0. A target in a missing folder should give a message that begins with "cannot write '" and contains the path. An export cancelled through the progress callback should still return the cancelled status and not a write failure, since that return does not go through writeFailure.

@@ -65,9 +65,37 @@
     return out;
 }
 
-}  // namespace
+// Sample i (i >= 0) of a decoded series, or 0 past its end: a series may hold fewer samples than
+// the recording.
+int sampleOrZero(const std::vector<std::uint16_t>& v, int i)
+{
+    const std::size_t at = static_cast<std::size_t>(i);
+    return at < v.size() ? v[at] : 0;
+}
 
-namespace {
+// Appends a comma and a coil-current count in amperes: whole mA printed with three decimals, so
+// 1500 mA prints as 1.500.
+void appendAmperes(std::string& out, int count)
+{
+    out += ',';
+    fixed(out, CurrentMilliamps(count), 3);
+}
+
+// Appends the header row: the titles with their units, then the name of each shown contact.
+void appendHeader(std::string& out, bool chinese, bool hasTravel, const std::vector<int>& contacts)
+{
+    static constexpr const char* names[] = {"A1", "A2", "A3", "A4", "B1", "B2",
+                                            "B3", "B4", "C1", "C2", "C3", "C4"};
+    out += chinese ? "时间(ms),电流(A)" : "Time (ms),Current (A)";
+    if (hasTravel) out += chinese ? ",行程(mm)" : ",Travel (mm)";
+    out += chinese ? ",滤波电流(A)" : ",Filtered current (A)";
+    for (int k : contacts) {
+        out += ',';
+        out += names[k - 1];
+    }
+    out += "\r\n";
+}
+
 // A plain decimal number: "-1.25", "+3", "0.00".
 bool isNumber(std::string_view t)
 {
@@ -114,43 +142,31 @@
     // Every early return below leaves the target untouched, because the stream's destructor
     // discards the uncommitted temporary.
     AtomicStream out(path);
-    if (!out.ok()) return ExportStatus::failure("cannot write '" + path + "': " + systemMessage(out.error()));
+    const auto writeFailure = [&] {
+        return ExportStatus::failure("cannot write '" + path + "': " + systemMessage(out.error()));
+    };
+    if (!out.ok()) return writeFailure();
 
     // The header row goes out as the start of the first chunk.
     std::string text(kUtf8Bom);
-    text += chinese ? "时间(ms),电流(A)" : "Time (ms),Current (A)";
-    if (hasTravel) text += chinese ? ",行程(mm)" : ",Travel (mm)";
-    text += chinese ? ",滤波电流(A)" : ",Filtered current (A)";
-    for (int k : contacts) {
-        static constexpr const char* names[] = {"A1", "A2", "A3", "A4", "B1", "B2",
-                                                "B3", "B4", "C1", "C2", "C3", "C4"};
-        text += ',';
-        text += names[k - 1];
-    }
-    text += "\r\n";
+    appendHeader(text, chinese, hasTravel, contacts);
 
     // Sample i is i / (10 x samples per 0.1 ms) ms: two decimals at 100 ksps, one at 10 ksps.
     const int timeDecimals = s.samplesPerTenthMs() == 10 ? 2 : 1;
     const int n = s.sampleCount();
-    const auto at = [](const std::vector<std::uint16_t>& v, int i) {
-        return static_cast<std::size_t>(i) < v.size() ? static_cast<int>(v[static_cast<std::size_t>(i)]) : 0;
-    };
     for (int start = 0; start < n; start += kChunkRows) {
         const int end = std::min(n, start + kChunkRows);
         for (int i = start; i < end; ++i) {
             // At 100 ksps, sample 250 prints as 2.50 ms.
             fixed(text, i, timeDecimals);
-            text += ',';
-            // Whole mA printed with three decimals reads as amperes: 1500 prints as 1.500.
-            fixed(text, CurrentMilliamps(s.currentSample(i)), 3);
+            appendAmperes(text, s.currentSample(i));
             if (hasTravel) {
                 text += ',';
                 fixed(text, s.travelDistance(s.travelSample(i)), 2);
             }
-            text += ',';
-            fixed(text, CurrentMilliamps(at(filtered, i)), 3);
+            appendAmperes(text, sampleOrZero(filtered, i));
             // Past the end of the contact buffer, every contact reads as open.
-            const int word = s.contacts().size() > static_cast<std::size_t>(i) ? s.contacts()[static_cast<std::size_t>(i)] : 0;
+            const int word = sampleOrZero(s.contacts(), i);
             for (int k : contacts) {
                 text += ',';
                 text += static_cast<char>('0' + ((word >> ChannelBit(k)) & 1));
@@ -159,7 +175,7 @@
         }
         out.write(text);
         text.clear();
-        if (!out.ok()) return ExportStatus::failure("cannot write '" + path + "': " + systemMessage(out.error()));
+        if (!out.ok()) return writeFailure();
         // The product is computed in 64 bits, so end × 100 cannot overflow an int. Here n > 0,
         // because the loop ran.
         if (progress && !progress(static_cast<int>(static_cast<long long>(end) * 100 / n)))
@@ -167,6 +183,6 @@
     }
     // This is empty after a full run; it holds the header alone when there are no samples.
     out.write(text);
-    if (!out.commit()) return ExportStatus::failure("cannot write '" + path + "': " + systemMessage(out.error()));
+    if (!out.commit()) return writeFailure();
     return ExportStatus::success();
 }
